The prefix and suffix for output files are fixed text, so every image of a run gets the same decoration. There is no way to put the row number in front of the name or pad it with zeros, nor to show the chosen size in the name. Let both fields accept `{#}` for the row (`{###}` pads it to three digits), `{percent}` for the stretch percentage, and `{width}` and `{height}` for a side given in pixels. A size placeholder whose setting is not in force, and any other text in braces, should stay as typed. Braces in input file names must not be interpreted.

In prefix/suffix mode, `OutputName` simply concatenates `m_strPrefix`, the name part, `m_strSuffix`, a dot and the extension. Both strings come from the settings, so they are identical for every image of a run. The row number reaches `OutputName` as a parameter, but only the counter mode uses it. That mode puts the number directly after the name part, without padding and without a separator.

That leaves two ordinary wishes unserved. Someone who wants the output files to sort in the order of the list needs a padded number at the front, such as 007 before 010. Someone who runs the same images at several sizes wants the percentage or the pixel width in the name, and today has to retype it in the suffix whenever the setting changes. The values for both already arrive in `OutputName`, through `row` and the `ConversionSettings`, so no signature has to change.

I could add another naming mode, but that would need a new value in the settings header and a new entry on a settings page. Placeholders inside the two existing text fields need neither. They also let the user choose the position and the separator, which a fixed mode would not. The names are `{#}`, `{percent}`, `{width}` and `{height}`, and repeating the hash sets the minimum number of digits. I prefer repeated hashes to a form like `{row:3}`, because a mistyped placeholder stays in the file name and a colon is not allowed in Windows file names.

For a concrete case, take the prefix `{###}_`, the name part photo, row 7 and the extension jpeg. The present concatenation gives `{###}_photo.jpeg`. With the row filled in, the result is `007_photo.jpeg`. Row 1234 with the same prefix gives `1234_photo.jpeg`, because `rightJustified` only pads here and does not truncate. With the suffix `_{percent}` and a stretch of 50 percent, the name changes from `photo_{percent}.jpeg` to `photo_50.jpeg`.

The size placeholders must agree with what the image is actually resized to. The settings header says that a value counts only while the flag that governs it is on, and the pixel sides in `TargetSize` follow that through `m_bWidthGiven` and `m_bHeightGiven`. The percentage takes precedence over the pixel sides, so a width left over from earlier must not appear in the name while `m_bStretchByPercent` is set. I therefore resolve `{percent}` only when that flag is on, and `{width}` and `{height}` only when it is off and the side is given. A remark beside the pixel sides in `TargetSize` ties the two rules together for whoever changes one of them.

A placeholder that cannot be resolved needs a defined result. Replacing it with empty text would silently lose something the user typed, and `OutputName` has no way to report an error. Leaving it as typed makes the mistake visible in the output name. It also means that a prefix such as `{draft}` keeps the meaning it has now. The only names that change are those whose prefix or suffix already contains one of the new placeholders literally, with its setting in force, and that difference is the purpose of the feature.

Expansion should be a single pass from left to right. The helper looks for an opening brace, takes the text up to the next closing brace and asks for its value. If there is no value, the search resumes one character after that opening brace, so `{{#}` for row 7 becomes `{7`. If no closing brace follows, the rest is copied unchanged. Chained calls to `replace` would be shorter for the fixed names, but the variable number of hashes would still need its own scan.

Only the prefix and the suffix are expanded, not the assembled name. An input file may well be called `a{#}.jpg`, and its name part belongs to the user's file rather than to the naming choice. Expanding the finished string would rewrite that part as well, so I expand the two fields separately and join them around the untouched name part.

`NamingLeavesFolder` searches the raw prefix and suffix for a slash, so I have to check that this test is still sufficient. Each placeholder resolves to the text of an integer, which contains no slash. A pair of braces with a slash inside matches no placeholder and stays as typed, so the raw test still finds that slash. The condition can remain as it is, but the comment should state why testing the unexpanded text is enough, since a future placeholder that yields free text would break that assumption.

`FreeOutputPath` passes the same settings and row for each candidate and lets only `grown` change. The placeholders therefore give the same text on every attempt, and the clash digits still join the name part. For row 3 with the prefix `{##}_`, the first candidate is `03_photo.jpeg`, and after one clash the next is `03_photo0.jpeg`. The loop needs no change, but its comment describes only the counter mode, so an example with a prefix is worth adding there.

The run page calls `OutputName` a second time, with the same settings and row, to fill its converted column. Because the expansion happens inside `OutputName`, the column and the path follow the same rule without any work in the page. Whether the settings page accepts braces and hashes in its two fields still has to be checked, but it probably passes the text through.

The tests should pin down the padded row, a row with more digits than hashes, and each size placeholder with its flag on and off. The case of a given width while the percentage is on deserves its own row, because there `{width}` must stay as typed. I would also cover an unknown name, an unclosed brace, the doubled opening brace and a name part that contains `{#}` itself. One `FreeOutputPath` case with a clash should confirm that the row text stays the same while the name part grows.

@@ -3,6 +3,10 @@
  * texts, touching no window or file themselves. FreeOutputPath learns whether a path exists only
  * through its callback. PolicyRefusal judges the size that TargetSize produced, and FreeOutputPath
  * builds each candidate through OutputName.
+ *
+ * The prefix and suffix may hold placeholders, which OutputName fills in for each image: {#} is
+ * the row, with more hashes padding it by zeros ({###} gives 007), {percent} the stretch
+ * percentage, and {width} and {height} a side given in pixels.
  */
 #include "pages/ConversionRules.h"
 
@@ -16,6 +20,44 @@
 QString TimePart(int value)
 {
     return (value >= 1 && value <= 9) ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// The value of a placeholder, which is given without its braces, or a null string when the name is
+// unknown or its setting is not in force. Every value is a number, so none holds a separator.
+QString PlaceholderValue(const ConversionSettings& s, const QString& placeholder, int row)
+{
+    // The number of hashes is the least number of digits: "##" gives 7 as "07" and 123 as "123".
+    if (!placeholder.isEmpty() && placeholder.count(u'#') == placeholder.size())
+        return QString::number(row).rightJustified(placeholder.size(), u'0');
+    // As in TargetSize, the percentage wins over the sides in pixels.
+    if (s.m_bStretchByPercent)
+        return placeholder == QStringLiteral("percent") ? QString::number(s.m_nStretchPercent) : QString();
+    if (s.m_bWidthGiven && placeholder == QStringLiteral("width"))
+        return QString::number(s.m_nTargetWidth);
+    if (s.m_bHeightGiven && placeholder == QStringLiteral("height"))
+        return QString::number(s.m_nTargetHeight);
+    return {};
+}
+
+// The prefix or suffix text with its placeholders filled in; braces around anything else stay as
+// they were typed.
+QString FillPlaceholders(const ConversionSettings& s, const QString& text, int row)
+{
+    QString filled;
+    qsizetype copied = 0; // everything in text before this index is already in filled
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString value = PlaceholderValue(s, text.mid(open + 1, close - open - 1), row);
+        // The search goes on right after this brace, so "{{#}" still fills its inner pair.
+        if (value.isNull())
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += value;
+        copied = close + 1;
+    }
+    return filled + text.mid(copied);
 }
 } // namespace
 
@@ -49,7 +91,8 @@
         return {scaled(image.width()), scaled(image.height())};
     }
     // Each side falls back on its own, so giving only the width keeps the height and can change
-    // the aspect ratio.
+    // the aspect ratio. PlaceholderValue names a side in the output file under the same
+    // conditions, so a change here belongs there too.
     return {s.m_bWidthGiven ? s.m_nTargetWidth : image.width(), s.m_bHeightGiven ? s.m_nTargetHeight : image.height()};
 }
 
@@ -87,7 +130,8 @@
 bool NamingLeavesFolder(const ConversionSettings& s)
 {
     // Only the prefix/suffix mode with naming switched on is tested; the counter mode adds only
-    // digits.
+    // digits. The texts are tested as typed: a placeholder is filled in with a number, which brings
+    // no separator, and braces that hold a separator are no placeholder and stay in the name.
     return s.m_bNamingOn && s.m_nNamingMode == kNamingPrefixSuffix
         && (s.m_strPrefix.contains(u'/') || s.m_strSuffix.contains(u'/'));
 }
@@ -97,8 +141,13 @@
     // With naming switched off the stored mode is ignored and the plain name.extension form
     // results.
     const int mode = s.m_bNamingOn ? s.m_nNamingMode : kNamingOff;
-    if (mode == kNamingPrefixSuffix)
-        return s.m_strPrefix + namePart + s.m_strSuffix + u'.' + extension;
+    if (mode == kNamingPrefixSuffix) {
+        // The two texts are filled in apart from the name part, because braces in an input file's
+        // own name are not placeholders.
+        const QString prefix = FillPlaceholders(s, s.m_strPrefix, row);
+        const QString suffix = FillPlaceholders(s, s.m_strSuffix, row);
+        return prefix + namePart + suffix + u'.' + extension;
+    }
     if (mode == kNamingCounter)
         return namePart + QString::number(row) + u'.' + extension;
     return namePart + u'.' + extension;
@@ -110,7 +159,9 @@
     QString grown = namePart;
     QString path = folder + OutputName(s, grown, row, extension);
     // The loop ends only once exists() returns false. In counter mode the row follows the grown
-    // part: for row 3, after one clash "photo3.jpeg" becomes "photo03.jpeg".
+    // part: for row 3, after one clash "photo3.jpeg" becomes "photo03.jpeg". Placeholders give the
+    // same text on every attempt: with the prefix "{##}_", "03_photo.jpeg" becomes
+    // "03_photo0.jpeg".
     for (int attempt = 0; exists(path); ++attempt) {
         grown += QString::number(attempt);
         path = folder + OutputName(s, grown, row, extension);
